With software draw SIMD on, additive draws use vector instructions only when both surfaces are RGB565. Between two 32-bit XRGB surfaces the same stretched, alpha-scaled add falls back to the general one-pixel blend that handles any channel layout, so it does the most work per pixel just where there are the most bytes to move. Additive draws between 32-bit XRGB surfaces should get a vector path of their own, and a blend suited to that format when SIMD is off. Pixels must come out exactly as today, at any width, alpha and colour key, with SIMD on or off.

`DrawAdditive` has two ways to put its rows down. If `simdSpans` is on, the blend is not `Blend::Copy` and both surfaces pass `Is565`, it builds an `Additive565Rows` and calls `Row` once per destination row. In every other case it calls the span routine that `PickSpan` returned. A 32-bit XRGB pair fails the `Is565` test, so it always takes the second way, whatever the SIMD switch says.

The span routine for that pair is not a specialised one either. `PickSpan` has a single `fast` flag, which means 565 on both sides, and otherwise returns `PickKey<OpAdd>` or `PickKey<OpAddAlpha>` for `c.dst.bytes`. Those two operations serve all remaining layouts, so they probably take masks and shifts from the format at run time for each channel of each pixel. Surfaces here can be 32-bit XRGB as well as RGB565, so this is a real format that gets the least suited code.

XRGB8888 is in fact the easier format to vectorise. Each channel already fills a byte, so SSE2's unsigned saturating byte add, `_mm_adds_epu8`, computes min(d + s, 255) directly, with no widening for an unscaled add. RGB565 has to be unpacked into three registers and packed again. Four 32-bit pixels per register is half the 565 count, but each group needs far fewer instructions.

The scaled case needs some care. With alpha below 255 the source term is (s * alpha) >> 8, truncated, and only then is it added to the destination. I widen the source bytes to 16 bits, multiply with `_mm_mullo_epi16`, shift right logically by 8 and pack back to bytes. The largest product is 255 * 254 = 64770, which fits an unsigned 16-bit lane, so the low half of the product is the whole product and the result is exact.

The unused top byte must also match. The format-specific operation rebuilds the pixel from red, green and blue only, so the top byte of a blended pixel is zero. The vector loop would otherwise add the two top bytes, so I mask the sum with 0x00FFFFFF. A pixel skipped by the colour key is different: it keeps the destination as it was, top byte included, so the key selection has to come after the mask.

One example is a destination pixel of 0x00204060 with a source pixel of 0x00F08010. At alpha 128 the source terms become 0x78, 0x40 and 0x08, and the sum is 0x00988068. At alpha 255 the source is added in full: red is 0x20 + 0xF0 = 0x110 and saturates to 0xFF, green is 0xC0 and blue is 0x70, which gives 0x00FFC070. The present path gives these values for XRGB masks through `OpAdd` and `OpAddAlpha`, and both the new one-pixel operations and the vector loop give the same.

For the structure, I do not want a second copy of `Additive565Rows`. About half of that class is independent of the format: the source column of each destination column, the buffers kept from draw to draw, and the sampling of a row into a packed run. I move that part into a template on the pixel type, `SampledRows`, and each format then supplies only its vector loop. The static buffers become one pair per pixel type, and the rule that `cols_` and `run_` are resized together still holds within each pair.

The tail deserves a better answer than duplication. Today `Row` ends with a handwritten scalar loop that spells out the 565 add, the alpha scaling and the key test once more. A 32-bit class built the same way would need yet another such loop. But the draw already holds a routine that does precisely this work, namely the `span` it picked, which is also what runs when SIMD is off. If the leftover pixels go through that routine, the tail and the SIMD-off path agree by construction.

The span routine samples a source at 16.16 coordinates, so it can read the packed run as if it were a one-row source. I pass the run as the source bits, a pitch of 0, a start of i * 65536 and a step of 65536, and each step then moves exactly one run element. In a build without SSE2, i stays 0 and the routine covers the whole row, as the scalar loop does now. If the width is a multiple of the group size, the count is 0 and nothing should be written.

A typical call in the game uses a width of 155. In 565 that gives 19 groups of eight, or 152 pixels, with 3 left over. In 32 bits it gives 38 groups of four, again 152 pixels with 3 left over. A width of 3 has no full group in either format and goes entirely through the span routine.

Colour keys need a separate check per format. The 565 class drops the key when it is above 0xFFFF, because truncating it to 16 bits could make it match real pixels. I keep that rule in the 565 constructor. A 32-bit key needs no such limit, but the comparison should apply the context's `keyMask` to the source first, as the one-pixel span probably does, so that the two cannot disagree if a format ever has alpha bits.

I also add `OpAdd8888` and `OpAddAlpha8888` for `PickSpan`, with the shifts known at compile time. They serve the tail of the vector rows and the case where SIMD is off. The test for the format must be strict: four bytes, not indexed, and the exact masks 0xFF0000, 0x00FF00 and 0x0000FF on both sides. Any other 32-bit layout keeps the general operations, as do 24-bit surfaces. I considered sending 24-bit through vectors too, but three-byte pixels need shuffles that SSE2 lacks, so they stay where they are.

In `DrawAdditive` the row loop is the same for both formats once the hard-coded 2 in the destination offset becomes `c.dst.bytes`. I write it once as a generic lambda and hand it the right row object. The source row address keeps its present form, so vertical stepping is unchanged, and no signature that callers depend on moves.

A test should draw the same picture twice onto 32-bit surfaces, with `SetSoftwareDrawSimd` on and then off, and compare every raw pixel. It should use widths around the group size such as 1, 3, 4, 5 and 155, alphas of 1, 128, 254 and 255, and a stretched destination clipped at the left edge. It should include keyed pixels both inside a group and in the tail, over a destination whose top byte is not zero, because that is where the mask and the key could be applied in the wrong order. The same comparison on RGB565 is worth having, since its tail now runs through the span routine.

@@ -1,6 +1,7 @@
 // The software draws of image items: additive stretching and rotation. Both pick one span
 // routine per draw (destination format x blend x colour key) and then run whole spans, so the
-// inner loops never ask which mode they are in.
+// inner loops never ask which mode they are in. Additive draws between two RGB565 or two
+// XRGB8888 surfaces go through vector rows instead, unless SetSoftwareDrawSimd turned them off.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -157,6 +158,28 @@
   }
 };
 
+// XRGB8888 on both sides: every channel is a whole byte already. The unused top byte of the
+// result is zero, as the general blends leave it.
+struct OpAdd8888 {
+  static uint32_t Apply(const SpanContext& c, uint32_t d, uint32_t s) {
+    const uint8_t* t = c.sat;
+    const uint32_t r = t[((d >> 16) & 0xFF) + ((s >> 16) & 0xFF)];
+    const uint32_t g = t[((d >> 8) & 0xFF) + ((s >> 8) & 0xFF)];
+    const uint32_t b = t[(d & 0xFF) + (s & 0xFF)];
+    return (r << 16) | (g << 8) | b;
+  }
+};
+struct OpAddAlpha8888 {
+  static uint32_t Apply(const SpanContext& c, uint32_t d, uint32_t s) {
+    const uint8_t* t = c.sat;
+    const uint32_t a = static_cast<uint32_t>(c.alpha);
+    const uint32_t r = t[((d >> 16) & 0xFF) + ((((s >> 16) & 0xFF) * a) >> 8)];
+    const uint32_t g = t[((d >> 8) & 0xFF) + ((((s >> 8) & 0xFF) * a) >> 8)];
+    const uint32_t b = t[(d & 0xFF) + (((s & 0xFF) * a) >> 8)];
+    return (r << 16) | (g << 8) | b;
+  }
+};
+
 // A span: n destination pixels from `dst` on, sampling the source at (u >> 16, v >> 16) with
 // (u, v) stepping by (du, dv). `srcBits`/`srcPitch` address the source surface's (0, 0).
 using SpanFn = void (*)(const SpanContext& c, uint8_t* dst, int64_t n, const uint8_t* srcBits,
@@ -204,20 +227,32 @@
          f.b.mask == 0x001F;
 }
 
+bool IsXrgb8888(const Format& f) {
+  return !f.indexed && f.bytes == 4 && f.r.mask == 0xFF0000 && f.g.mask == 0x00FF00 &&
+         f.b.mask == 0x0000FF;
+}
+
+// The pairs of formats that have additive blends of their own.
+bool Both565(const SpanContext& c) { return Is565(c.dst) && Is565(c.src); }
+bool BothXrgb8888(const SpanContext& c) { return IsXrgb8888(c.dst) && IsXrgb8888(c.src); }
+
 enum class Blend { Copy, Add, AddAlpha };
 
 SpanFn PickSpan(const SpanContext& c, Blend blend, bool keyed) {
   // Source and destination are made on one device and share the pixel size; anything else is
   // outside what the raw copies can pair up.
   if (c.dst.bytes == 0 || c.dst.bytes != c.src.bytes) return nullptr;
-  const bool fast = Is565(c.dst) && Is565(c.src);
   switch (blend) {
     case Blend::Copy:
       return PickKey<OpCopy>(c.dst.bytes, keyed);
     case Blend::Add:
-      return fast ? PickKey<OpAdd565>(2, keyed) : PickKey<OpAdd>(c.dst.bytes, keyed);
+      if (Both565(c)) return PickKey<OpAdd565>(2, keyed);
+      if (BothXrgb8888(c)) return PickKey<OpAdd8888>(4, keyed);
+      return PickKey<OpAdd>(c.dst.bytes, keyed);
     case Blend::AddAlpha:
-      return fast ? PickKey<OpAddAlpha565>(2, keyed) : PickKey<OpAddAlpha>(c.dst.bytes, keyed);
+      if (Both565(c)) return PickKey<OpAddAlpha565>(2, keyed);
+      if (BothXrgb8888(c)) return PickKey<OpAddAlpha8888>(4, keyed);
+      return PickKey<OpAddAlpha>(c.dst.bytes, keyed);
   }
   return nullptr;
 }
@@ -275,14 +310,16 @@
 
 int64_t Trunc(double v) { return static_cast<int64_t>(v); }
 
-// RGB565 additive rows, eight pixels at a time. The source row is first sampled into a packed
-// run (the sampled columns are the same on every row, so they are worked out once per draw);
-// then each channel is widened to its 8-bit value, scaled by alpha (when below 255), added with
-// saturation at 255 and narrowed back: the same arithmetic as OpAdd565 / OpAddAlpha565.
-class Additive565Rows {
- public:
-  Additive565Rows(int64_t width, int64_t u0, int64_t stepX, int alpha, bool keyed, uint32_t key)
-      : width_(width), alpha_(alpha), keyed_(keyed), cols_(Cols()), run_(Run()) {
+// What the additive rows of both vector formats share. The source row is first sampled into a
+// packed run (the sampled columns are the same on every row, so they are worked out once per
+// draw). The format's own Row then blends whole vectors of the run, and the pixels left over go
+// through `span`, the one-pixel routine picked for the draw.
+template <class Pixel>
+class SampledRows {
+ protected:
+  SampledRows(const SpanContext& c, SpanFn span, int64_t width, int64_t u0, int64_t stepX,
+              bool keyed)
+      : c_(c), span_(span), width_(width), keyed_(keyed), cols_(Cols()), run_(Run()) {
     // The buffers are kept from draw to draw: no allocation once they are large enough.
     if (cols_.size() < static_cast<size_t>(width)) {
       cols_.resize(static_cast<size_t>(width));
@@ -290,25 +327,68 @@
     }
     for (int64_t i = 0; i < width; ++i)
       cols_[static_cast<size_t>(i)] = static_cast<int32_t>((u0 + stepX * i) >> 16);
-    // A key outside the 16-bit range matches no pixel.
-    if (key > 0xFFFF) keyed_ = false;
-    key_ = static_cast<uint16_t>(key);
-  }
+  }
+
+  // Fills the run from one source row and returns it.
+  const Pixel* Sample(const uint8_t* srcRow) {
+    Pixel* run = run_.data();
+    for (int64_t i = 0; i < width_; ++i) {
+      const int64_t col = cols_[static_cast<size_t>(i)];
+      run[i] = static_cast<Pixel>(Load<kBytes>(srcRow + col * kBytes));
+    }
+    return run;
+  }
+
+  // Blends the run's pixels from column `i` on, one at a time: the run is a one-row source
+  // whose columns are taken in order.
+  void Rest(uint8_t* dst, int64_t i) const {
+    span_(c_, dst + i * kBytes, width_ - i, reinterpret_cast<const uint8_t*>(run_.data()), 0,
+          i * 65536, 0, 65536, 0);
+  }
+
+  static constexpr int kBytes = static_cast<int>(sizeof(Pixel));
+  const SpanContext& c_;
+  SpanFn span_;
+  int64_t width_;
+  bool keyed_;
+
+ private:
+  // The software draws run on the window thread only (one shared renderer).
+  static std::vector<int32_t>& Cols() {
+    static std::vector<int32_t> v;
+    return v;
+  }
+  static std::vector<Pixel>& Run() {
+    static std::vector<Pixel> v;
+    return v;
+  }
+
+  std::vector<int32_t>& cols_;  // source column of each destination column
+  std::vector<Pixel>& run_;     // the sampled source row
+};
+
+// RGB565 additive rows, eight pixels at a time. Each channel is widened to its 8-bit value,
+// scaled by alpha (when below 255), added with saturation at 255 and narrowed back: the same
+// arithmetic as OpAdd565 / OpAddAlpha565.
+class Additive565Rows : private SampledRows<uint16_t> {
+ public:
+  // A key outside the 16-bit range matches no pixel.
+  Additive565Rows(const SpanContext& c, SpanFn span, int64_t width, int64_t u0, int64_t stepX,
+                  bool keyed)
+      : SampledRows(c, span, width, u0, stepX, keyed && c.key <= 0xFFFF) {}
 
   void Row(uint8_t* dst, const uint8_t* srcRow) {
-    const auto* s = reinterpret_cast<const uint16_t*>(srcRow);
-    uint16_t* run = run_.data();
-    for (int64_t i = 0; i < width_; ++i) run[i] = s[cols_[static_cast<size_t>(i)]];
+    [[maybe_unused]] const uint16_t* run = Sample(srcRow);
     int64_t i = 0;
 #if defined(__SSE2__)
     {
-      const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha_));
-      const __m128i key = _mm_set1_epi16(static_cast<int16_t>(key_));
+      const __m128i a = _mm_set1_epi16(static_cast<int16_t>(c_.alpha));
+      const __m128i key = _mm_set1_epi16(static_cast<int16_t>(c_.key));
       const __m128i cap = _mm_set1_epi16(255);
       const __m128i m8 = _mm_set1_epi16(0xF8), m6 = _mm_set1_epi16(0xFC);
       const __m128i outR = _mm_set1_epi16(static_cast<int16_t>(0xF800));
       const __m128i outG = _mm_set1_epi16(0x07E0), outB = _mm_set1_epi16(0x001F);
-      const bool scaled = alpha_ < 255;
+      const bool scaled = c_.alpha < 255;
       for (; i + 8 <= width_; i += 8) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + i));
         __m128i* dp = reinterpret_cast<__m128i*>(dst + i * 2);
@@ -339,46 +419,54 @@
       }
     }
 #endif
-    // The tail (and every pixel where SSE2 is missing), one pixel at a time.
-    const uint8_t* t = Saturate().sum.data();
-    const auto a = static_cast<uint32_t>(alpha_);
-    for (; i < width_; ++i) {
-      const uint32_t sp = run[i];
-      if (keyed_ && sp == key_) continue;
-      uint16_t dp;
-      std::memcpy(&dp, dst + i * 2, 2);
-      const uint32_t d = dp;
-      uint32_t sr = (sp & 0xF800) >> 8, sg = (sp & 0x07E0) >> 3, sb = (sp & 0x001F) << 3;
-      if (alpha_ < 255) {
-        sr = (sr * a) >> 8;
-        sg = (sg * a) >> 8;
-        sb = (sb * a) >> 8;
+    // The tail (and every pixel where SSE2 is missing).
+    Rest(dst, i);
+  }
+};
+
+// XRGB8888 additive rows, four pixels at a time. The channels are bytes already, so the sum is
+// one saturating byte add; only scaling by alpha (when below 255) widens them. The same
+// arithmetic as OpAdd8888 / OpAddAlpha8888.
+class Additive8888Rows : private SampledRows<uint32_t> {
+ public:
+  Additive8888Rows(const SpanContext& c, SpanFn span, int64_t width, int64_t u0, int64_t stepX,
+                   bool keyed)
+      : SampledRows(c, span, width, u0, stepX, keyed) {}
+
+  void Row(uint8_t* dst, const uint8_t* srcRow) {
+    [[maybe_unused]] const uint32_t* run = Sample(srcRow);
+    int64_t i = 0;
+#if defined(__SSE2__)
+    {
+      const __m128i a = _mm_set1_epi16(static_cast<int16_t>(c_.alpha));
+      const __m128i key = _mm_set1_epi32(static_cast<int32_t>(c_.key));
+      const __m128i keyMask = _mm_set1_epi32(static_cast<int32_t>(c_.keyMask));
+      const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+      const __m128i zero = _mm_setzero_si128();
+      const bool scaled = c_.alpha < 255;
+      for (; i + 4 <= width_; i += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + i));
+        __m128i* dp = reinterpret_cast<__m128i*>(dst + i * 4);
+        const __m128i dv = _mm_loadu_si128(dp);
+        __m128i add = sv;
+        if (scaled) {
+          // At most 255 x 254: the products fit in 16 unsigned bits, shifted logically.
+          const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), a);
+          const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), a);
+          add = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+        }
+        // The top byte is cleared in blended pixels and kept in skipped ones.
+        __m128i out = _mm_and_si128(_mm_adds_epu8(dv, add), rgb);
+        if (keyed_) {
+          const __m128i skip = _mm_cmpeq_epi32(_mm_and_si128(sv, keyMask), key);
+          out = _mm_or_si128(_mm_and_si128(skip, dv), _mm_andnot_si128(skip, out));
+        }
+        _mm_storeu_si128(dp, out);
       }
-      const uint32_t r = t[((d & 0xF800) >> 8) + sr];
-      const uint32_t g = t[((d & 0x07E0) >> 3) + sg];
-      const uint32_t b = t[((d & 0x001F) << 3) + sb];
-      const auto out = static_cast<uint16_t>(((r << 8) & 0xF800) | ((g << 3) & 0x07E0) | (b >> 3));
-      std::memcpy(dst + i * 2, &out, 2);
     }
-  }
-
- private:
-  // The software draws run on the window thread only (one shared renderer).
-  static std::vector<int32_t>& Cols() {
-    static std::vector<int32_t> v;
-    return v;
-  }
-  static std::vector<uint16_t>& Run() {
-    static std::vector<uint16_t> v;
-    return v;
-  }
-
-  int64_t width_;
-  int alpha_;
-  bool keyed_;
-  uint16_t key_ = 0;
-  std::vector<int32_t>& cols_;  // source column of each destination column
-  std::vector<uint16_t>& run_;  // the sampled source row
+#endif
+    Rest(dst, i);
+  }
 };
 
 }  // namespace
@@ -434,10 +522,15 @@
   const TDDSurfaceDesc& d = locks.destDesc;
   const TDDSurfaceDesc& s = locks.srcDesc;
   int64_t v = v0;
-  if (simdSpans && blend != Blend::Copy && Is565(c.dst) && Is565(c.src)) {
-    Additive565Rows rows(width, u0, stepX, alpha, keyed, c.key);
-    for (int64_t y = top; y < bottom; ++y, v += stepY)
-      rows.Row(d.Bits + y * d.Pitch + left * 2, s.Bits + (v >> 16) * s.Pitch);
+  if (simdSpans && blend != Blend::Copy && (Both565(c) || BothXrgb8888(c))) {
+    const auto drawRows = [&](auto rows) {
+      for (int64_t y = top; y < bottom; ++y, v += stepY)
+        rows.Row(d.Bits + y * d.Pitch + left * c.dst.bytes, s.Bits + (v >> 16) * s.Pitch);
+    };
+    if (Both565(c))
+      drawRows(Additive565Rows(c, span, width, u0, stepX, keyed));
+    else
+      drawRows(Additive8888Rows(c, span, width, u0, stepX, keyed));
     return;
   }
   for (int64_t y = top; y < bottom; ++y, v += stepY) {
